When the relay's kept state file is damaged, the message gives little help: a syntax error has no position, and a member of the wrong type inside an account is reported without naming it. Worse, a number such as -1 for `daily_limit` is converted silently into a huge limit. Please make `read_kept_state` name the line of a syntax error and the account and member that is wrong. It should also refuse quota and revision numbers that are not plain whole numbers within range. A count from another day is still ignored, and a valid file reads as before.

The message for a damaged file ends with the advice to remove it and start with no accounts. That is drastic advice, so the part in brackets should tell someone whether a small repair would do. At present it rarely does. `json::parse` runs with exceptions switched off, so any syntax error becomes a discarded value, and the message then says only "not a JSON object". Where the text went wrong is lost at that point.

Inside an account the information is lost differently. `read_account` uses `value()`, which throws when a member has an incompatible type, and `read_kept_state` catches the exception and passes on `what()`. That text describes a type mismatch, but it says neither which account nor which member was being read. If `quota` or `cloud` is not an object, the account is named, but the message does not say which of the two is at fault.

The more serious problem is a value that does not throw at all. `value()` converts between number types with a plain cast. With `daily_limit` set to -1, the result for the `uint32_t` member is 4294967295, and the file is accepted. A limit of 50.9 becomes 50, and 4294967346 wraps around to 50. According to the comment on `keep_in_file`, the state is written back at once after it is read, so the converted number probably replaces the mistake on disk, and the trace of it is gone.

All of this comes from reading through `value()`, which has no notion of a place in the file and no range check. I therefore want one small reader for the members of an object. `MemberReader` holds the object, a prefix that leads to it, and a reference to a string called `problem`. It offers `object`, `text` and `number`, and each of them checks the kind of the member before converting anything.

The obvious alternative is to let every helper return a `std::expected`, since the functions here already report failures that way. `read_account` reads seven checked members, however, and a separate test after each would bury the mapping from JSON to `Account`. Keeping the first message in `problem` and testing it once before returning leaves the assignments as readable as they are now. The cost is that a caller must remember to look at `problem`, so the class comment says so. Both places that create a reader from a JSON value make that check.

For numbers, the test is `is_number_unsigned()` followed by a comparison with the maximum of the target type. The parser stores a number as unsigned only when it is written without a sign, a fraction or an exponent, and when it fits into 64 bits. A larger integer becomes a floating-point value, so it fails the first test. One message therefore covers every case: the member is not a whole number from 0 to the maximum. The maximum comes from `std::numeric_limits`, so `revision` gets the 64-bit bound and the two quota numbers get the 32-bit bound.

This is stricter than before in one respect that a person editing the file by hand could notice: 50.0 used to read as 50 and is now refused. I accept that. The members behind these numbers are `uint32_t` and `uint64_t`, so the relay itself probably never writes such a form. Accepting whole floating-point values would need a second rule with rounding questions of its own.

Take an account whose `quota` holds a `daily_limit` of -1. Under the present lines the account loads with a limit of 4294967295. Under the new ones `number` reports the member, `read_account` returns the problem, and the bracketed part reads "account", the e-mail address, and then "quota.daily_limit is not a whole number from 0 to 4294967295". With the string "many" instead of -1, today's message is the library's type error. The new message is the same as for -1.

For syntax errors I let `json::parse` throw and use the `byte` member of the exception. The library counts that position from 1, and it lies one past the end when the text stops too early. `line_of` counts the newlines before the position, and `substr` clamps the length to the text. If a file breaks off in its third line, after two newlines, the bracketed part now ends in "syntax error in line 3", where today it stops at "not a JSON object". An empty file gives line 1 and still counts as damaged.

The library's own message for a parse error would be less work, but it can quote the text that was read last. This file holds bearer sessions, and a quoted token does not belong in an error message, so I give only the line. For the same reason a session whose value is not a string keeps its present message, and a comment there explains why the token is left out.

Switching exceptions on brings in one more case. A number such as 1e999 is valid syntax but too large for a double, and the library reports it as `out_of_range` rather than as `parse_error`. Today it ends up as a discarded value like any syntax error. It needs its own handler, since otherwise the exception would leave a function that promises to return its failures. The library's text is acceptable in this case, because what it quotes is the number.

The day rule stays exactly as it is. `daily_used` is read only when `day` equals `today`, so a nonsensical count from yesterday is still ignored and reads as 0. Checking it anyway would refuse a file because of a number that nobody uses. A `day` of the wrong type is still refused, and now it is named. Missing members still fall back to their defaults, and `state` may still hold any JSON type.

Once every conversion follows a check of the kind, the loops over sessions and accounts have nothing left that throws a `json::exception`, so the `try` around them can go. I keep the wording "not a JSON object" at the start of the syntax messages, because a check elsewhere may look for it. The top-level message about `sessions` or `accounts` changes, since it now says which of the two is not an object. The signature and the error type are unchanged, so the call in the relay's accounts code, which passes a path and a day, still compiles.

Tests should pin down the boundaries. A `daily_limit` of 4294967295 loads, while 4294967296, -1 and 50.5 are refused with the account and `quota.daily_limit` in the message. A `revision` above the 32-bit range must still load. I would also test a file cut off in a known line, an empty file, 1e999 as a value, a `cloud` that is an array, and a bad `daily_used` under both today's date and another one. A round trip through `kept_state_text` then shows that a valid file still reads back with the same values.

@@ -3,7 +3,8 @@
  * text. kept_state_text and read_kept_state share one layout, so a member added to one belongs in
  * the other too; both get the day from their caller, as neither looks at a clock. replace_file
  * knows nothing of that layout and takes any text. Nothing is remembered between calls, and
- * failures come back as a message.
+ * failures come back as a message; for broken JSON it names the line, for a wrong account member
+ * that member.
  */
 #include "kept_state.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,24 +33,77 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// A missing member falls back to its default, but one of the wrong type makes value() throw;
-// read_kept_state catches that and reports the file as damaged. Only `state` may hold any JSON
-// type.
+// The line, counted from 1, of the byte at which the parser stopped. The parser counts bytes from 1
+// too, and is one past the end when the text stops too early; substr clamps that.
+std::size_t line_of(const std::string& text, std::size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Hands out the members of one object; a missing member falls back to its default. A member of the
+// wrong kind does too, but the first such leaves a message in `problem`, which the caller must look
+// at before using what was read. `prefix` leads to the object: "account <e-mail>: quota.".
+class MemberReader {
+ public:
+  MemberReader(const json& members, std::string prefix, std::string& problem)
+      : members_(members), prefix_(std::move(prefix)), problem_(problem) {}
+
+  const json& all() const { return members_; }
+  const json* find(const char* name) const {
+    const auto found = members_.find(name);
+    return found == members_.end() ? nullptr : &*found;
+  }
+  MemberReader object(const char* name) const {
+    static const json empty = json::object();
+    const json* member = find(name);
+    if (member && !member->is_object()) report(name, "an object");
+    return MemberReader(member && member->is_object() ? *member : empty, prefix_ + name + ".", problem_);
+  }
+  std::string text(const char* name) const {
+    const json* member = find(name);
+    if (member && !member->is_string()) report(name, "a string");
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+  }
+  // get() alone would convert without a word: -1 into 4294967295, 50.9 into 50. The parser calls a
+  // number unsigned only when it has no sign, fraction or exponent and fits into 64 bits.
+  template <typename Number>
+  Number number(const char* name, Number fallback) const {
+    constexpr uint64_t most = std::numeric_limits<Number>::max();
+    const json* member = find(name);
+    if (!member) return fallback;
+    if (member->is_number_unsigned() && member->get<uint64_t>() <= most) return member->get<Number>();
+    report(name, "a whole number from 0 to " + std::to_string(most));
+    return fallback;
+  }
+
+ private:
+  void report(const char* name, const std::string& wanted) const {
+    if (problem_.empty()) problem_ = prefix_ + name + " is not " + wanted;
+  }
+
+  const json& members_;
+  std::string prefix_;
+  std::string& problem_;
+};
+
+// MemberReader checks the kind of each member taken from here; only `state` may hold any JSON type.
 std::expected<Account, std::string> read_account(const std::string& email, const json& value,
                                                  const std::string& today) {
   if (!value.is_object()) return std::unexpected("account " + email + " is not an object");
   Account account;
   account.email = email;
-  const json quota = value.value("quota", json::object());
-  const json cloud = value.value("cloud", json::object());
-  if (!quota.is_object() || !cloud.is_object()) return std::unexpected("account " + email + " is damaged");
-  account.quota.daily_limit = quota.value("daily_limit", account.quota.daily_limit);
+  std::string problem;
+  const MemberReader members(value, "account " + email + ": ", problem);
+  const MemberReader quota = members.object("quota");
+  const MemberReader cloud = members.object("cloud");
+  account.quota.daily_limit = quota.number("daily_limit", account.quota.daily_limit);
   // The count stays at its default 0 when the day is missing as well as when it differs: 12 used
   // yesterday reads as 0 today, while the limit above carries over.
-  if (quota.value("day", std::string()) == today) account.quota.daily_used = quota.value("daily_used", 0u);
-  account.cloud.revision = cloud.value("revision", uint64_t{0});
-  account.cloud.updated_at = cloud.value("updated_at", std::string());
-  account.cloud.state = cloud.value("state", json::object());
+  if (quota.text("day") == today) account.quota.daily_used = quota.number("daily_used", 0u);
+  account.cloud.revision = cloud.number("revision", uint64_t{0});
+  account.cloud.updated_at = cloud.text("updated_at");
+  if (const json* state = cloud.find("state")) account.cloud.state = *state;
+  if (!problem.empty()) return std::unexpected(problem);
   return account;
 }
 
@@ -88,29 +144,36 @@
   if (!in) return std::unexpected(system_error("cannot open", file));
   std::ostringstream text;
   text << in.rdbuf();
-  // The `false` turns a syntax error into a discarded value instead of an exception. An empty file
-  // ends up there too, so it counts as damaged, not as a fresh start.
-  const json value = json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
   const auto damaged = [&](const std::string& why) {
     return std::unexpected(file.string() + " is damaged (" + why + "); remove it to start with no accounts");
   };
-  if (value.is_discarded() || !value.is_object()) return damaged("not a JSON object");
-  const json sessions = value.value("sessions", json::object());
-  const json accounts = value.value("accounts", json::object());
-  if (!sessions.is_object() || !accounts.is_object()) return damaged("sessions or accounts are not objects");
+  // An empty file is a syntax error in line 1, so it counts as damaged, not as a fresh start. The
+  // parser's own text may quote the file, which holds the bearer sessions; hence only the line.
+  json value;
+  try {
+    value = json::parse(content);
+  } catch (const json::parse_error& wrong) {
+    return damaged("not a JSON object: syntax error in line " + std::to_string(line_of(content, wrong.byte)));
+  } catch (const json::out_of_range& wrong) {  // a number too large for a double
+    return damaged(std::string("not a JSON object: ") + wrong.what());
+  }
+  if (!value.is_object()) return damaged("not a JSON object");
+  std::string problem;
+  const MemberReader members(value, "", problem);
+  const MemberReader sessions = members.object("sessions");
+  const MemberReader accounts = members.object("accounts");
+  if (!problem.empty()) return damaged(problem);
   KeptState state;
-  try {
-    for (const auto& [token, email] : sessions.items()) {
-      if (!email.is_string()) return damaged("a session without an e-mail address");
-      state.sessions[token] = email.get<std::string>();
-    }
-    for (const auto& [email, entry] : accounts.items()) {
-      auto account = read_account(email, entry, today);
-      if (!account) return damaged(account.error());
-      state.accounts[email] = std::move(*account);
-    }
-  } catch (const json::exception& wrong_type) {
-    return damaged(wrong_type.what());
+  for (const auto& [token, email] : sessions.all().items()) {
+    // The token stays out of the message, as it is a login that still works.
+    if (!email.is_string()) return damaged("a session without an e-mail address");
+    state.sessions[token] = email.get<std::string>();
+  }
+  for (const auto& [email, entry] : accounts.all().items()) {
+    auto account = read_account(email, entry, today);
+    if (!account) return damaged(account.error());
+    state.accounts[email] = std::move(*account);
   }
   return state;
 }
